The header declares two functions, clockValues and isCounterWord, but the clock reading tests exercise only clockValues. If isCounterWord began to accept "00:60", a four-digit minute field or a counter with a slash attached, these tests would still pass.

Please cover isCounterWord as thoroughly as its neighbour. Pin which single words are counters, including the limits of the digit fields. Show where its answer matches clockValues, and where the two rightly differ because of separators or neighbouring counters. Malformed text and concurrent calls should be covered too. Existing checks must keep their strength, and program behaviour must stay as it is.

The header exposes two entry points. clockValues takes a deck's lines and returns seconds, and isCounterWord takes one word and says whether it is one counter and nothing else. The opening comment of the tests speaks only of the line reader, clockValues. The checks I am about to touch likewise call only clockValues, so nothing in them constrains the word check.

That matters because the two functions state the same idea of a counter from two sides. They probably share a pattern in the implementation, but the tests should not rely on that. If the word check were given its own pattern one day, it could drift away from the line reader without any of these tests noticing. The gap is in the tests rather than in the program, so the program stays as it is and only expectations are added.

The contract I can rely on is the header's comment: a word is accepted when it is one counter and nothing else, with "0:03.53", "-3:16.51" and "3:20" as examples. Those three belong in the table as they are written there. The other accepted forms are the ones the line reader already reads as a single value: both minus signs, the comma as a decimal point, a third field, and three-digit minutes.

I want a parameterised table of words rather than another field on the cases for whole lines. The line cases carry a confidence, and isCounterWord takes no confidence, so a combined table would mix two questions. Many line cases also hold several words, for which the expected answer would be a trivial false. A separate small struct with a text and a bool keeps each row readable, and its own PrintTo gives a readable failure message. Cases are named by index, because the texts contain characters that a test name cannot hold.

For each accepted word the parameterised test also passes a line with only that word to clockValues and expects exactly one value. This ties the two functions together in the direction that always holds: a lone counter word on a confident line is a reading. The reverse direction does not hold, so the test must not assert it. For example, "/00:30" gives one value as a line, because the slash is a separator, yet as a word it is a counter with something attached and must be refused.

That difference deserves its own test. I take "00:30.5" and "-00:31" and join them with each of the six separators: space, tab, no-break space, em space, slash and bar. clockValues must give 30.5 and -31 for every joined text, while isCounterWord must refuse the joined text and accept each half. Only one of the two counters has a fraction, and the other one is signed, so the rule that drops plain minutes beside fractional counters cannot interfere with the expected values.

The field limits come next, since an altered pattern would most likely go wrong there. For the seconds I try every two-digit value after "3:". "3:59" must be a counter and give one value, and "3:60" must be neither. A single rejected example would let a pattern through that refuses 60 but accepts 75, whereas the sweep to 99 leaves no such hole. For minutes and fraction I vary both widths from one to four digits, and the word is a counter only when both widths are at most three. So "111:05.555" passes, while "1111:05.5" and "1:05.5555" fail.

In that sweep I compare both functions against the same bool. The expected answer is computed from the limits and not from one of the functions. If I only compared the functions with each other, a mistake that they share would pass unseen.

The decimal test already generates a large set of well-formed signed texts such as "-01:07,005" and checks that each gives one value next to the decimal reference. None of these texts holds a separator, so each one is a single counter by construction. Asking isCounterWord about the same text costs one assertion and covers the comma form over every fraction of one to three digits. It is an ASSERT like the checks after it, so a systematic failure stops at the first text instead of printing thousands.

The test for plain minutes shows another place where the answers differ. There clockValues may leave out an unsigned "3:20" because of the fractional counters around it. That decision belongs to the whole set of lines, and isCounterWord sees only one word. It therefore has to accept "3:20" and "02:25" regardless, and the header itself lists "3:20". Putting this right after the loop over the cases makes it plain that the dropping comes from the company and not from the word.

For malformed text, the present check passes four broken lines to clockValues in one call and expects an empty result. I keep that call with the same four texts, but hold them in a named vector so that each text can also go to isCounterWord on its own. A lone surrogate before or after "00:01", a control character after it, and a lone DEL are each something other than a counter, so the answer is false every time. The string of ten thousand nines and the long repeated "00:01 / " text must be refused as well. With the latter, clockValues gives 1250 values, which is as far from one word as a text can get.

The thread test keeps four threads with 200 rounds each, and each thread still writes only to its own slot. The slot becomes a small struct, because it now holds the values together with two counts. One count is how often the word "-03:04.567" was accepted, which must be 200. The other is how often the whole two-counter line was accepted, which must be 0. Counting rather than keeping the last answer means that one wrong answer in the middle of a run is still caught. I use int members in separate structs and not a shared std::vector of bool, whose packed bits would make neighbouring slots race.

With the present lines, a version of isCounterWord that returns true for "00:30/00:31" passes everything here, because nobody asks it. With the new cases the table expects false for that word and the separator test expects false for its slash-joined text, so both fail. Likewise, a version that refuses "3:20" would go unnoticed now, and would then fail in the table, in the seconds sweep and in the check on plain minutes.

No new include is needed, since the new code uses only QString, std::vector and gtest facilities that these tests already use. The opening comment does need to change, because it should also name isCounterWord and say how its checks relate to the ones for clockValues. None of the existing expectations is dropped: the value checks in the thread test and the empty result for the broken lines stay, only in a slightly different shape.

@@ -4,6 +4,9 @@
  * become seconds. The later tests check the order of values across lines and the dropping of plain
  * minutes beside fractional counters. They also cover lines whose box or confidence is not finite,
  * very large boxes, long or malformed text, and calls from several threads at once.
+ * isCounterWord, which tells whether a word is one counter and nothing else, has a table of single
+ * words. Further checks show where its answer agrees with clockValues, and where separators or
+ * neighbouring counters make the two differ.
  */
 #include "core/clock_reading.h"
 
@@ -78,6 +81,45 @@
             return "Case" + std::to_string(info.index);
         });
 
+// One word and whether it is a counter by itself; a word has no confidence.
+struct WordCase {
+    const char16_t* text;
+    bool counter;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << QString::fromUtf16(c.text).toStdString() << (c.counter ? " accepted" : " refused");
+}
+
+class CounterWordCase : public testing::TestWithParam<WordCase> {};
+
+TEST_P(CounterWordCase, AcceptsOneCounterAndNothingElse) {
+    const WordCase& c = GetParam();
+    const QString word = QString::fromUtf16(c.text);
+    EXPECT_EQ(isCounterWord(word), c.counter) << word.toStdString();
+    if (c.counter) {
+        // The reverse does not hold: a line may also carry separators, a word may not.
+        EXPECT_EQ(clockValues({line(word)}).size(), 1u) << word.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Words, CounterWordCase,
+        testing::Values(WordCase{u"0:03.53", true}, WordCase{u"-3:16.51", true},
+                        WordCase{u"3:20", true}, WordCase{u"\u221202:01.5", true},
+                        WordCase{u"00:30,125", true}, WordCase{u"00:30:45", true},
+                        WordCase{u"123:45.6", true}, WordCase{u"-00:00", true},
+                        WordCase{u"", false}, WordCase{u"-", false}, WordCase{u"12", false},
+                        WordCase{u"BPM", false}, WordCase{u"2024-01-02", false},
+                        WordCase{u"A12:34", false}, WordCase{u"00:30BPM", false},
+                        WordCase{u"\uFF10\uFF10:30", false},  // only ASCII digits count
+                        WordCase{u"/00:30", false},           // a separator is something else
+                        WordCase{u"00:30|", false},
+                        WordCase{u"00:30/00:31", false}),  // two counters are not one
+        [](const testing::TestParamInfo<WordCase>& info) {
+            return "Case" + std::to_string(info.index);
+        });
+
 TEST(ClockValues, DecimalValuesAreExact) {
     EXPECT_EQ(clockValues({line(QStringLiteral("01:02.345 / -03:04.567"))}),
               (std::vector<double>{62.345, -184.567}));
@@ -98,6 +140,8 @@
                     const double decimal =
                             -std::stod(QString::number(minutes * 60 + seconds).toStdString() + "." +
                                        text.section(QLatin1Char(','), 1).toStdString());
+                    // Without a separator in it, the whole text is also one counter word.
+                    ASSERT_TRUE(isCounterWord(text)) << text.toStdString();
                     const auto values = clockValues({line(text)});
                     ASSERT_EQ(values.size(), 1u) << text.toStdString();
                     ASSERT_GE(values[0], std::nextafter(decimal, -1e9)) << text.toStdString();
@@ -143,6 +187,9 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(clockValues(entry.lines), entry.expected);
     }
+    // Only the company of other counters drops plain minutes; the words themselves are counters.
+    EXPECT_TRUE(isCounterWord(QStringLiteral("3:20")));
+    EXPECT_TRUE(isCounterWord(QStringLiteral("02:25")));
 }
 
 // The three lines are fed in all six permutations, and each must give the same sequence.
@@ -239,6 +286,41 @@
     EXPECT_EQ(clockValues(shown), (std::vector<double>{1, 2, 3}));
 }
 
+// A separator lets a line hold two counters, but it never makes them one word.
+TEST(IsCounterWord, RefusesCountersJoinedBySeparators) {
+    const QString first = QStringLiteral("00:30.5");
+    const QString second = QStringLiteral("-00:31");
+    EXPECT_TRUE(isCounterWord(first));
+    EXPECT_TRUE(isCounterWord(second));
+    for (const char16_t separator : {u' ', u'\t', u'\u00A0', u'\u2003', u'/', u'|'}) {
+        const QString both = first + QChar(separator) + second;
+        EXPECT_EQ(clockValues({line(both)}), (std::vector<double>{30.5, -31}))
+                << both.toStdString();
+        EXPECT_FALSE(isCounterWord(both)) << both.toStdString();
+    }
+}
+
+// The expected answer comes from the limits, so a mistake shared by both functions shows as well.
+TEST(IsCounterWord, FieldLimitsMatchThoseOfALine) {
+    // Seconds stop at 59, although 60 to 99 are two digits wide too.
+    for (int seconds = 0; seconds < 100; ++seconds) {
+        const QString word = QStringLiteral("3:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        const bool counter = seconds < 60;
+        EXPECT_EQ(isCounterWord(word), counter) << word.toStdString();
+        EXPECT_EQ(clockValues({line(word)}).size(), counter ? 1u : 0u) << word.toStdString();
+    }
+    // Minutes and fraction take one to three digits each; a fourth is left over.
+    for (int minuteDigits = 1; minuteDigits <= 4; ++minuteDigits) {
+        for (int fractionDigits = 1; fractionDigits <= 4; ++fractionDigits) {
+            const QString word = QString(minuteDigits, QLatin1Char('1')) + QStringLiteral(":05.") +
+                                 QString(fractionDigits, QLatin1Char('5'));
+            const bool counter = minuteDigits <= 3 && fractionDigits <= 3;
+            EXPECT_EQ(isCounterWord(word), counter) << word.toStdString();
+            EXPECT_EQ(clockValues({line(word)}).size(), counter ? 1u : 0u) << word.toStdString();
+        }
+    }
+}
+
 TEST(ClockValues, BadTextNeverCrashes) {
     // Eight characters repeated 1250 times give exactly 10000, and each counter reads as one
     // second.
@@ -246,26 +328,44 @@
     EXPECT_EQ(counters.size(), 10000);
     const std::vector<double> values = clockValues({line(counters)});
     EXPECT_EQ(values, std::vector<double>(1250, 1.0));
-    EXPECT_TRUE(clockValues({line(QString(10000, QLatin1Char('9')))}).empty());
+    EXPECT_FALSE(isCounterWord(counters));
+    const QString nines(10000, QLatin1Char('9'));
+    EXPECT_TRUE(clockValues({line(nines)}).empty());
+    EXPECT_FALSE(isCounterWord(nines));
     // A lone high or low surrogate, a control character, or a lone DEL must each make its line
-    // give nothing rather than a partial reading.
-    EXPECT_TRUE(clockValues({line(QString(QChar(0xD800)) + QStringLiteral("00:01")),
-                             line(QStringLiteral("00:01") + QChar(0xDC00)),
-                             line(QStringLiteral("00:01\x01")), line(QStringLiteral("\x7f"))})
-                        .empty());
+    // give nothing rather than a partial reading, and none of the texts is a counter word.
+    const std::vector<OCRLine> malformed = {
+            line(QString(QChar(0xD800)) + QStringLiteral("00:01")),
+            line(QStringLiteral("00:01") + QChar(0xDC00)),
+            line(QStringLiteral("00:01\x01")),
+            line(QStringLiteral("\x7f")),
+    };
+    EXPECT_TRUE(clockValues(malformed).empty());
+    for (const OCRLine& entry : malformed) {
+        EXPECT_FALSE(isCounterWord(entry.text));
+    }
 }
 
 TEST(ClockValues, ReadsInSeveralThreadsAtOnce) {
     // Deck regions are read on a pool of recognition threads.
     const std::vector<OCRLine> shown = {line(QStringLiteral("01:02.345 / -03:04.567"))};
-    // Each thread writes only its own result slot and reads the shared lines, and the results are
-    // compared only after every thread has joined.
-    std::vector<std::vector<double>> results(4);
+    const QString word = QStringLiteral("-03:04.567");
+    // The counts show a single wrong answer in any round, not just in the last one.
+    struct Reading {
+        std::vector<double> values;
+        int wordAccepted = 0;
+        int lineAccepted = 0;
+    };
+    // Each thread writes only its own result slot and reads the shared lines and word, and the
+    // results are compared only after every thread has joined.
+    std::vector<Reading> results(4);
     std::vector<std::thread> readers;
     for (auto& result : results) {
-        readers.emplace_back([&shown, &result] {
+        readers.emplace_back([&shown, &word, &result] {
             for (int i = 0; i < 200; ++i) {
-                result = clockValues(shown);
+                result.values = clockValues(shown);
+                result.wordAccepted += isCounterWord(word) ? 1 : 0;
+                result.lineAccepted += isCounterWord(shown[0].text) ? 1 : 0;
             }
         });
     }
@@ -273,7 +373,9 @@
         reader.join();
     }
     for (const auto& result : results) {
-        EXPECT_EQ(result, (std::vector<double>{62.345, -184.567}));
+        EXPECT_EQ(result.values, (std::vector<double>{62.345, -184.567}));
+        EXPECT_EQ(result.wordAccepted, 200);
+        EXPECT_EQ(result.lineAccepted, 0);
     }
 }
 
